The window server puts its socket under the user's runtime folder whenever XDG_RUNTIME_DIR names an existing folder, and turns to the temporary folder only when it does not. If the runtime folder exists but cannot be used, for instance because it is not writable or its path is too long for a socket, no child window can be opened, although the temporary folder might serve. The server should then start under the temporary folder instead. A runtime folder that works stays the first choice. When both folders fail, the error should give both reasons.

The choice of folder is made once, before anything has been tried. makeSocketDirectory reads XDG_RUNTIME_DIR, replaces it with QDir::tempPath() if it is empty or not a folder, and then commits to the result. The isDir() test only shows that a folder exists. It says nothing about whether we may create something in it, or whether a socket can live there.

Two failures can follow from that. QTemporaryDir may be unable to create its corvala-XXXXXX folder, which ends in the "cannot create a folder for the window server" error. Or that folder is created and QLocalServer::listen then fails, which ends in the "cannot listen for windows" error. In both cases listen() throws before server_ is set. The next attempt starts over, reads the same variable and fails in the same way. As long as the environment stays as it is, the user cannot open any child window.

The second failure is the less obvious one. A Unix domain socket address on Linux has room for 108 bytes of path, while an ordinary folder path may be much longer. A deep runtime folder, such as one in a container or a test sandbox, therefore accepts the new folder but not the socket inside it. This means that checking the folder for write permission in advance would not be enough. It would also only predict what the real attempt tells us for certain.

So I try the folders in order and let the attempt itself decide. The unit of an attempt has to be the folder and the listening server together, because either can fail. A fallback placed only inside makeSocketDirectory would cover the unwritable folder and miss the path that is too long. I therefore split the work in three: socketBases lists the candidates, makeSocketDirectory creates our folder under a given one, and startServer adds the server and returns both in a SocketServer.

socketBases keeps the present rule for the variable: an empty value, or one that names something other than an existing folder, is left out. The temporary folder always comes last. If the variable names the temporary folder itself, removeDuplicates leaves one entry, so the same attempt is not made twice. It compares plain text, so "/tmp/" beside "/tmp" still gives two entries. That costs one pointless retry in a case that has already failed, and I do not think it deserves path normalisation.

Take XDG_RUNTIME_DIR set to an existing, writable folder whose path is 120 characters long, with the temporary folder at /tmp. Today base is the long path, the corvala-XXXXXX folder is created there, and listen() is asked for a path well beyond 108 bytes. It returns false and the caller gets a WindowError that starts with "cannot listen for windows: ". With the new code the first attempt fails in the same way, the loop goes on to /tmp, and the socket becomes /tmp/corvala-XXXXXX/windows with six random characters in place of the X's. That is 27 characters, so it fits easily and the window can start.

Now take a runtime folder such as /run/user/1000 that works. Today the socket is created under it, and with the new code the first attempt succeeds and the loop breaks, so the temporary folder is not touched. With the variable unset, the list holds only the temporary folder, which is the folder used today. Neither session sees a difference.

The error text needs some care when everything fails. If there is only one candidate, the text is exactly the one thrown now, because the first failure is stored without any addition. If both fail, the second reason is appended after "; then under /tmp: ", or whatever the temporary folder is called. The text then still begins with the reason given today, and it names the folder of the second attempt. Throwing only the last error would hide the problem with the runtime folder, which is the one the user would most likely want to fix. The type remains WindowError, so a caller that catches it needs no change.

Lifetimes matter as well. The server must go before the folder that holds its socket, so SocketServer declares directory first and server second, and members are destroyed in reverse order. When startServer throws, its local SocketServer is destroyed, and the QTemporaryDir of the failed attempt removes its folder by default, so nothing of ours should remain under the runtime folder. The assignment to started does not happen in that case, which is why a null started.server after the loop reliably means that every attempt failed.

I keep the guarantee that server_ and directory_ are set only after listening has succeeded. The server still gets the host as its parent, now through a parameter, and newConnection is connected only for the server that is kept. I catch only WindowError in the loop: those are the two failures that another folder may cure, and any other exception should travel out as it does today.

Nothing downstream should depend on which folder is chosen. serverName() returns fullServerName() of the server that is kept, and the tests connect through that name instead of building a path themselves. The child is probably given the same full path when it is started, which is worth confirming. I do not report a successful fallback, because the window opens normally and serverName() already shows where the socket is.

A test should set XDG_RUNTIME_DIR to a nested folder with a path longer than 108 bytes, create a window, and check that serverName() lies under QDir::tempPath(). That is sturdier than a read-only folder, which root can still write to. A second test should use a short, usable runtime folder and check that serverName() lies under it. A third can point both XDG_RUNTIME_DIR and TMPDIR at different folders with paths that are too long, expect a WindowError that holds both reasons, and then restore the variables to show that the next createWindow succeeds.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <variant>
 
@@ -42,17 +43,46 @@
 constexpr std::size_t helloFrameBytes = 4096;
 constexpr std::chrono::seconds helloTimeout{10};
 
-// A fresh folder of our own (mode 0700) under the user's runtime folder, or
-// under the temporary folder when the session has none.
-std::unique_ptr<QTemporaryDir> makeSocketDirectory() {
-    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
+// The folders under which the server's socket may live, in the order they are tried: the user's
+// runtime folder, when the session has one, and the temporary folder.
+QStringList socketBases() {
+    QStringList bases;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // A variable that names something other than an existing folder counts as unset.
-    if (base.isEmpty() || !QFileInfo(base).isDir()) base = QDir::tempPath();
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) bases << runtime;
+    bases << QDir::tempPath();
+    // The variable may name the temporary folder itself, which is then tried once.
+    bases.removeDuplicates();
+    return bases;
+}
+
+// A fresh folder of our own (mode 0700) under the given one.
+std::unique_ptr<QTemporaryDir> makeSocketDirectory(const QString& base) {
     auto directory = std::make_unique<QTemporaryDir>(QDir(base).filePath(QStringLiteral("corvala-XXXXXX")));
     if (!directory->isValid()) {
         throw WindowError("cannot create a folder for the window server: " + directory->errorString().toStdString());
     }
     return directory;
+}
+
+// A listening server and the folder that holds its socket. The folder is declared first so that it
+// is removed only after the server has gone.
+struct SocketServer {
+    std::unique_ptr<QTemporaryDir> directory;
+    std::unique_ptr<QLocalServer> server;
+};
+
+// Throws WindowError when the base folder cannot hold our folder or the socket in it. An existing
+// folder can fail on either: it may not be writable, or its path may be too long for a socket.
+SocketServer startServer(const QString& base, QObject* parent) {
+    SocketServer started;
+    started.directory = makeSocketDirectory(base);
+    started.server = std::make_unique<QLocalServer>(parent);
+    started.server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!started.server->listen(started.directory->filePath(QStringLiteral("windows")))) {
+        throw WindowError("cannot listen for windows: " + started.server->errorString().toStdString());
+    }
+    return started;
 }
 
 // Eight 32-bit words from the system's random source make 32 bytes, so a ticket is 64 hex digits.
@@ -125,19 +155,28 @@
     delete server_;
 }
 
-// Starts the server on first use. The members are set only once listening has succeeded, so after
-// a failure the next createWindow tries again from the start.
+// Starts the server on first use, under the first base folder that can hold its socket. The
+// members are set only once listening has succeeded, so after a failure under every base folder
+// the next createWindow tries again from the start.
 void WindowHost::listen() {
     if (server_) return;
-    auto directory = makeSocketDirectory();
-    auto server = std::make_unique<QLocalServer>(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(directory->filePath(QStringLiteral("windows")))) {
-        throw WindowError("cannot listen for windows: " + server->errorString().toStdString());
-    }
-    connect(server.get(), &QLocalServer::newConnection, this, &WindowHost::acceptConnections);
-    server_ = server.release();
-    directory_ = std::move(directory);
+    SocketServer started;
+    std::string failure;
+    const QStringList bases = socketBases();
+    for (const QString& base : bases) {
+        try {
+            started = startServer(base, this);
+            break;
+        } catch (const WindowError& error) {
+            // Every reason is kept, as the first one usually names what needs mending.
+            if (!failure.empty()) failure += "; then under " + base.toStdString() + ": ";
+            failure += error.what();
+        }
+    }
+    if (!started.server) throw WindowError(failure);
+    connect(started.server.get(), &QLocalServer::newConnection, this, &WindowHost::acceptConnections);
+    server_ = started.server.release();
+    directory_ = std::move(started.directory);
 }
 
 QString WindowHost::serverName() const { return server_ ? server_->fullServerName() : QString(); }
